When the private copy of a sample file that is made for the decoder cannot be created, written, mapped or finished, the load blames the sample itself. The result says either that the file has a bad size or that it could not be read, although the file is fine and the shortage is on our side. Users then go looking for a fault in a good file. Report these cases as a sample memory failure, with a message that says which step on the copy failed. A source that really cannot be read must still be reported as unreadable, and a stopped load as stopped.

A load works on a private input copy of the file, and four things can go wrong with that copy. `SampleInputFile` can come back invalid, `writeAll` can fail while the bytes are copied, the `Mapping` for the header check can be invalid, and `finishWriting` can return a negative handle. At present three of these return `SampleDecodeFailure::size`, and the failed write ends up as `SampleDecodeFailure::unreadable`. Neither answer is true. By this point the source has a size that was accepted earlier, and when `writeAll` fails, the `pread` just before it has delivered its bytes.

The write case is wrong because `copyAndHash` has only one value for trouble. It returns `ReadOutcome::failed` both when `pread` gives 0 or an error and when `writeAll` returns false. `loadOnce` therefore cannot tell the two sides apart, and it maps everything except a stop to `unreadable`. The other three cases are simpler, because they just pick the wrong enumerator at the point of failure.

I split `failed` into `unreadable` and `notWritten`, so that the outcome says which side of the copy broke. I rename the old value instead of keeping it next to a new one, because a bare `failed` would still leave the reader guessing which side it means. `loadOnce` then handles the three outcomes that are not `done` separately: stopped, not written, and otherwise unreadable.

For the failure number I choose `SampleDecodeFailure::memory`. The copy is held in memory and is already counted in the sample memory budget, so running short while making it belongs with the refusal that `memoryRefusal` builds. A new enumerator would be more exact, but it would have to be declared in the header, and other code probably relies on the existing numbers. `unsafe` is no better, since it describes a decoder that misbehaved, and no decoder has run at any of these four points.

The number alone does not say what happened, so a small helper, `inputCopyRefusal`, takes the standard text for `memory` and appends which step failed: created, written, mapped or finished. I would like to give the system's reason as well, but `SampleInputFile` offers only `valid()` and a -1 from `finishWriting`, and reading `errno` after those calls would be a guess. The cause may also be something other than memory, such as a lack of descriptors. In that case the first half of the message is only approximate, but the named step is still correct, and the message no longer accuses the sample file.

Take a source of 10000 bytes that reads without trouble, while `writeAll` returns false for the bytes it is given. Today `copyAndHash` returns `failed` and the caller gets `SampleDecodeFailure::unreadable`. With the new lines it returns `notWritten`, and the caller gets `SampleDecodeFailure::memory` with a message ending in "the decoder's copy of the file could not be written". Now take the same source, but let it be truncated to 6000 bytes during the copy. `pread` returns 0 at offset 6000, and the caller gets `unreadable` both today and afterwards, which is right because the source really did fall short.

The order of the checks stays as it is. A stop request seen by the poll in `copyAndHash` still gives a stopped result, and `decodeCopy` still asks `stop()` after the header check before it looks at the answer. `decodeSampleFile` keeps its signature, so callers compile as before. What they can notice is the different number and text in these four cases. `SampleDecodeJob` passes on the result of `decodeSampleFile`, and I still have to check whether anything behind it treats a memory failure specially, for example by trying again later.

A test should pin down that a failed write to the copy gives `memory` and a message naming the step, and that a source which shrinks during the copy still gives `unreadable`. The first is awkward to provoke from outside. A process limit on file size or on open descriptors may do it, depending on how `SampleInputFile` makes its file on the platform. The shrinking source is easier, because the stop callback runs before each chunk and can truncate the file at that moment.

@@ -102,7 +102,8 @@
 enum class ReadOutcome
 {
     done,
-    failed,
+    unreadable, // the source gave an error or ended before `size` bytes
+    notWritten, // the source was read, but the input file did not take the bytes
     stopped
 };
 
@@ -145,10 +146,11 @@
         // 0 means the file ended before the size taken from the stat, so it shrank meanwhile; a
         // partial copy is never accepted.
         if (n <= 0)
-            return ReadOutcome::failed;
+            return ReadOutcome::unreadable;
         const auto got = static_cast<std::size_t>(n);
+        // Kept apart from a failed read: the source is fine here, only our copy of it is not.
         if (!writeAll(to, chunk.data(), got, done))
-            return ReadOutcome::failed;
+            return ReadOutcome::notWritten;
         // The hash takes the same buffer that was just written, so it describes the copy that is
         // decoded later, even if the source changes during the read.
         hash.add(chunk.data(), got);
@@ -214,6 +216,15 @@
     return r;
 }
 
+// For a failure of the private input copy itself, which says nothing about the sample file: its
+// size was accepted and its bytes may all have been read. `step` completes "could not be ...". The
+// input file reports no cause, so the message names the step that failed instead.
+SampleDecodeResult inputCopyRefusal(const char* step)
+{
+    return memoryRefusal(std::string(sampleDecodeMessage(SampleDecodeFailure::memory))
+                         + ": the decoder's copy of the file could not be " + step);
+}
+
 std::shared_ptr<DecodedSampleAsset> assetFrom(SampleDecoderOutcome decoded, std::string hash, std::string name)
 {
     auto asset = std::make_shared<DecodedSampleAsset>();
@@ -244,7 +255,7 @@
         // The enclosing block unmaps this view before finishWriting is called on the same file.
         const Mapping bytes(input.writable(), request.size);
         if (!bytes.valid())
-            return fail(SampleDecodeFailure::size);
+            return inputCopyRefusal("mapped");
         const SampleDecodeFailure header
             = checkSampleHeader(bytes.bytes(), request.size, request.container, request.limits, stop);
         // Asked before the check's answer is used, so a stop request wins over whatever an
@@ -256,7 +267,7 @@
     }
     const int decoderInput = input.finishWriting();
     if (decoderInput < 0)
-        return fail(SampleDecodeFailure::size);
+        return inputCopyRefusal("finished");
     SampleDecoderOutcome decoded = runSampleDecoder(request.store, decoderInput, request.container, request.limits, stop);
     if (decoded.status == SampleDecoderOutcome::Status::stopped)
         return stoppedResult();
@@ -290,7 +301,7 @@
     platform::SampleInputFile input(request.size);
     if (!input.valid())
     {
-        attempt.result = fail(SampleDecodeFailure::size);
+        attempt.result = inputCopyRefusal("created");
         return attempt;
     }
     std::vector<std::uint8_t> chunk(std::min(request.size, sampleReadChunkBytes));
@@ -298,7 +309,13 @@
     const ReadOutcome read = copyAndHash(request.fd, input.writable(), request.size, chunk, content, stop);
     if (read != ReadOutcome::done)
     {
-        attempt.result = read == ReadOutcome::stopped ? stoppedResult() : fail(SampleDecodeFailure::unreadable);
+        // Only a failure on the source's side is reported against the sample file.
+        if (read == ReadOutcome::stopped)
+            attempt.result = stoppedResult();
+        else if (read == ReadOutcome::notWritten)
+            attempt.result = inputCopyRefusal("written");
+        else
+            attempt.result = fail(SampleDecodeFailure::unreadable);
         return attempt;
     }
     std::string hash = content.hex();
